The stream benchmark prints how we compare with the C library, but it exits with 0 however slow we are, so a script cannot act on a slowdown. Accept `--min_ratio=R`: when a measured ratio is below R, name the pair on stderr and exit with 1. Runs without the option stay as they are.

At the end of `main`, the three `PrintRatio` calls print ours / C library and the function then returns 0 unconditionally. `PrintRatio` also returns the ratio, but `main` discards it. If `BM_QVRFile_Read64K` reaches only 0.72 of `BM_Fread_Read64K`, the line is printed and the process still reports success. A script would have to parse the console text to notice. Passing `--min_ratio=0.8` today does not help either, because `ReportUnrecognizedArguments` refuses it and `main` returns 1 before anything is measured.

I want the limit on the command line and not as a constant, because an acceptable ratio probably depends on the machine and its C library. It also has to be optional, so the default is 0, which no positive ratio can fall below. `benchmark::Initialize` takes out the flags it knows, so I read mine right after it and compact `argv` before the check for unrecognized arguments. `sscanf` with a trailing `%c` returns exactly 1 only when a number ends the argument. Something like `--min_ratio=0.8x` therefore stays in `argv` and is refused by the existing check, and I leave negative values and NaN there in the same way.

`PrintRatio` returns 0 when either side of a pair did not run, which happens under a benchmark filter. I do not count that as slow, so only ratios above 0 are compared with the limit. The consequence is that a filter that skips every pair passes, and I accept that because nothing was measured. All three pairs are still printed even if the first one fails, so that one run shows the whole picture. The message on stderr uses three decimals, since 0.798 prints as 0.80 in the table and would look wrong against a limit of 0.8.

With `--min_ratio=0.8`, a ratio of 0.72 now gives a message and exit status 1, while 0.95 gives 0. Without the option, 0.72 still gives 0. A check should pin down those three outcomes, the refusal of a malformed value, and a filtered run that exits with 0. Timings vary, so it is best to use extreme limits such as 0.001 and 1000.

@@ -132,6 +132,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --min_ratio=R makes the exit status 1 when a measured ratio is below R. It is taken out of
+  // argv here; a malformed or negative R stays in and is refused as unrecognized below.
+  double minRatio = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    char extra;
+    if (std::sscanf(argv[i], "--min_ratio=%lf%c", &minRatio, &extra) != 1 || !(minRatio >= 0))
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!MakeFile()) {
     std::fprintf(stderr, "cannot write %s\n", kPath);
@@ -141,9 +151,17 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\nRatios (ours / C library, bytes per second):\n");
+  bool slow = false;
+  const auto check = [&](const char* ours, const char* peer) {
+    const double ratio = reporter.PrintRatio(ours, peer);
+    // 0 means that the pair did not run, for example because of a filter.
+    if (ratio <= 0 || ratio >= minRatio) return;
+    std::fprintf(stderr, "%s / %s: %.3f is below %.3f\n", ours, peer, ratio, minRatio);
+    slow = true;
+  };
   // These benchmarks have no arguments, so their run names are the bare function names.
-  reporter.PrintRatio("BM_QVRFile_Read64K", "BM_Fread_Read64K");
-  reporter.PrintRatio("BM_QVRFile_GetLineBuffer", "BM_Glibc_Getline");
-  reporter.PrintRatio("BM_QVRFile_GetLineString", "BM_Glibc_Getline");
-  return 0;
+  check("BM_QVRFile_Read64K", "BM_Fread_Read64K");
+  check("BM_QVRFile_GetLineBuffer", "BM_Glibc_Getline");
+  check("BM_QVRFile_GetLineString", "BM_Glibc_Getline");
+  return slow ? 1 : 0;
 }
